On a screen with a ratio of 3, the gallery shows the @2x twin of a picture even when an @3x twin lies beside it. At 1.25 it skips an @1.5x twin and shrinks the @2x one. Pictures, tinted icons and theme icons should use the twin that suits the screen's ratio best among the usual densities: the exact one, otherwise the next higher, otherwise the next lower. Theme icons should use fractional twins as well. An SVG should always be drawn from its own file at the screen's ratio. Logical sizes must stay the same, so layouts do not move.

The choice of a file for the screen's density is made in load(). It reads qApp->devicePixelRatio() and knows two cases. If the ratio lies strictly between 1 and 2 and a twin with exactly that ratio in its name exists, that twin is used as it is. For any other ratio above 1, and when the exact twin is missing, it takes the @2x twin if there is one. Otherwise it falls back to the plain file.

That leaves two gaps. From a ratio of 2 upwards no twin but @2x is ever considered, and the comment there says so for 3. Between 1 and 2, a twin that is close but not exact is ignored. An @1.5x file does nothing on a screen at 1.25 or 1.75.

Take a 16 by 16 icon_user.png with an @2x twin and an @3x twin, on a screen at 3. Today the test for a ratio below 2 fails, so the @2x file is loaded. It has 32 by 32 pixels, which must be enlarged to 48 by 48 device pixels, and the edges come out soft. With the new order the screen's own ratio is tried first, the @3x file is found, and its 48 by 48 pixels are shown one to one. The logical size is 16 by 16 in both cases.

At 1.25, with twins @1.5x and @2x, the present code looks for @1.25x, finds nothing and takes @2x, so 32 pixels are squeezed into 20. The new code tries 1.25 and then 1.5, and uses the 24 pixel file. At 1.75 with an @1.5x twin alone, the present code ends at the plain 16 pixel file. The new code finds nothing at 1.75 or above, goes down to 1.5 and has 24 pixels to fill 28.

I put higher densities before lower ones because shrinking a picture loses less than enlarging it. Within the higher ones the nearest comes first, since a smaller reduction keeps thin lines cleaner. The lower ones follow from the nearest down. The plain file remains the last resort, as it is now.

The candidates are a short fixed list, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4, with the screen's own ratio in front. The alternative is to list the folder and parse every name that looks like a twin. That would accept any density, but it reads a whole directory for each picture and needs parsing rules for odd names. The present code already asks QFile::exists() for particular names, and a list of names keeps to that. An unusual ratio such as 1.1 still finds its exact twin, because the ratio itself does not have to be in the list.

The density of the chosen file has to travel with its name. Today the @2x branch relies on Qt reading the density from the name, while the exact branch sets it by hand. Qt recognises only whole numbers there, so an @1.5x file on a 1.25 screen would be taken for density 1 and shown at 24 logical pixels instead of 16. I therefore return the file and its density together in a small struct, and load() sets that density itself. It must be the density of the file and not the ratio of the screen, because marking a 24 pixel picture with 1.25 would give about 19 logical pixels.

SVG files need separate treatment. The current code looks for twins of an SVG too, and if it found an @2x one, it would multiply that file's size by the ratio as well. A 32 by 32 twin at a ratio of 2 would become 64 by 64 pixels marked with 2, which is 32 logical pixels instead of 16. A vector file gains nothing from a twin, so an SVG now always comes from its own file with the screen's ratio as its density. A 16 by 16 SVG at 1.5 still becomes 24 by 24 pixels shown as 16 by 16. The only SVG that changes is one that has a twin.

Theme icons take another path. icon() builds a QIcon from the file name, and Qt then looks for twins on its own, but only for whole densities up to the ratio rounded up. An @1.5x file is never found that way, although the tinted picture for the disabled state goes through load() and does find it. Enabled and disabled states can therefore come from different files today. I add the picture from load() to the icon whenever a twin is chosen, so both states rest on the same one.

I do not replace QIcon(file) altogether. For an SVG the name lets Qt draw the icon at any size, while a single pixmap would fix it at one. The extra picture is added only when the chosen file differs from the given one, which never happens for an SVG or at a ratio of 1. If the chosen twin is one that Qt has already added, the second picture has the same pixel size and the same content, so it does no harm.

The search makes one more change sensible. setTintedIcon() calls tinted() with the file name for each of its four states, so each state repeats the lookup and the decoding. With up to eight names to try, that would be up to 32 checks for one button. tinted() now takes a loaded picture and paints on a copy, and setTintedIcon() loads the file once. QPixmap is implicitly shared and detaches when it is painted on, so the four states do not colour each other.

At a ratio of 1 or below no twin is looked for, which matches the present conditions. Where @2x is the only twin, the result is the same file as before at every ratio above 1. No signature that other files use changes: the gallery's pages keep calling theme::picture() with a name and theme::setTintedIcon() with a path. tinted() does change its parameter, and its calls in setTintedIcon() and icon() change with it.

One limit comes from the pictures themselves. A twin whose pixel size is not a multiple of its density gives a logical size that is slightly off. For instance, an 18 pixel picture would need 22.5 pixels at 1.25. The exact twins of today have that problem as well, and it is a matter of how the files are drawn.

A test should write small PNG files with different colours into a temporary folder and call setTintedIcon() or a picture function under a set scale factor. It should pin the size in pixels and the devicePixelRatio() for 1.25 with @1.5x and @2x, for 1.75 with @1.5x alone, and for 3 with @2x and @3x. It should also check that the logical size stays at 16 by 16 in each case. An SVG at 1.5 and a plain file without twins complete the set.

@@ -4,7 +4,7 @@
  * which applies it at once and again on each CBPTheme::changed while the widget lives; the colour
  * sets themselves are snapshots. Pictures pass through themed(), which swaps a file of res/ for
  * its twin in a contrast or dark folder where the theme has one. They then pass through load(),
- * which picks a twin for the screen's density.
+ * which takes the twin that suits the screen's density best, and draws an SVG at that density.
  */
 #include "Theme.h"
 
@@ -26,37 +26,83 @@
 #include <QStyleFactory>
 #include <QVariant>
 
+#include <iterator>
+
 namespace theme {
 
 namespace {
 
-// The picture of a file, at the density that the screen needs.
-QPixmap load(QString file)
+// The densities at which a twin is looked for besides the screen's own ratio, in ascending order.
+constexpr qreal kDensities[] = {1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
+// The file that a picture is read from, and the pixels that it gives for each logical one.
+struct Source
+{
+    QString file;
+    qreal density;
+};
+
+bool isVector(const QString &file)
+{
+    return QFileInfo(file).suffix() == QLatin1String("svg");
+}
+
+// The path of a twin: icon_user@1.5x.png beside icon_user.png for 1.5.
+QString twinPath(const QString &file, qreal density)
+{
+    const QFileInfo info(file);
+    return info.dir().filePath(
+        QStringLiteral("%1@%2x.%3").arg(info.completeBaseName()).arg(density).arg(info.suffix()));
+}
+
+// The densities in the order in which their twins are preferred: the ratio itself, then the higher
+// ones from the nearest up, as shrinking loses less than enlarging, then the lower ones from the
+// nearest down. At 1.75 that is 1.75, 2, 2.5, 3, 4, 1.5, 1.25.
+QVector<qreal> preferredDensities(qreal ratio)
+{
+    QVector<qreal> densities;
+    densities << ratio;
+    for (const qreal density : kDensities) {
+        if (density > ratio)
+            densities << density;
+    }
+    for (auto it = std::crbegin(kDensities); it != std::crend(kDensities); ++it) {
+        if (*it < ratio)
+            densities << *it;
+    }
+    return densities;
+}
+
+// The best file for the screen's ratio: a twin if there is one, else the given file.
+Source sourceOf(const QString &file)
 {
     const qreal ratio = qApp->devicePixelRatio();
-    const QFileInfo info(file);
-    const auto twin = [&info](qreal density) {
-        return info.dir().filePath(
-            QStringLiteral("%1@%2x.%3").arg(info.completeBaseName()).arg(density).arg(info.suffix()));
-    };
-    // At a fractional ratio such as 1.5, a twin named with @1.5x is used as it is, at that ratio.
-    // Any other ratio above 1 takes the @2x twin if there is one, so at 3 the picture is the 2x
-    // one.
-    if (ratio > 1.0 && ratio < 2.0 && QFile::exists(twin(ratio))) {
-        QPixmap exact(twin(ratio));
-        exact.setDevicePixelRatio(ratio);
-        return exact;
-    }
-    if (ratio > 1.0 && QFile::exists(twin(2)))
-        file = twin(2); // Qt reads the density from the name
-    QImageReader reader(file);
+    if (isVector(file))
+        return {file, ratio}; // drawn at any density, so it needs no twin
+    if (ratio > 1.0) {
+        const QVector<qreal> densities = preferredDensities(ratio);
+        for (const qreal density : densities) {
+            const QString twin = twinPath(file, density);
+            if (QFile::exists(twin))
+                return {twin, density};
+        }
+    }
+    return {file, 1.0};
+}
+
+// The picture of a file, at the density that suits the screen best.
+QPixmap load(const QString &file)
+{
+    const Source source = sourceOf(file);
+    QImageReader reader(source.file);
     // An SVG is drawn at the screen's size and marked with the ratio, so its logical size stays
     // the same: 16 by 16 at 1.5 becomes 24 by 24 pixels, shown as 16 by 16.
-    if (info.suffix() == QLatin1String("svg"))
-        reader.setScaledSize(reader.size() * ratio);
+    if (isVector(file))
+        reader.setScaledSize(reader.size() * source.density);
     QPixmap result = QPixmap::fromImageReader(&reader);
-    if (info.suffix() == QLatin1String("svg"))
-        result.setDevicePixelRatio(ratio);
+    // Qt reads only whole densities from a name, so the one of a twin such as @1.5x is set here.
+    if (source.density != 1.0)
+        result.setDevicePixelRatio(source.density);
     return result;
 }
 
@@ -82,9 +128,10 @@
     return !folder.isEmpty() && file.startsWith(root) && QFile::exists(own) ? own : file;
 }
 
-QPixmap tinted(const QString &file, const QColor &color)
-{
-    QPixmap result = load(file);
+// A copy of the picture in one colour.
+QPixmap tinted(const QPixmap &picture, const QColor &color)
+{
+    QPixmap result = picture;
     QPainter painter(&result);
     // Source-in keeps the picture's alpha and replaces every colour, so the shape comes out in one
     // colour with its soft edges kept.
@@ -272,12 +319,13 @@
     constexpr QIcon::Mode modes[] = {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled};
     constexpr int kPressed = 2, kDisabled = 3;
     QIcon icon;
-    // textColors needs four entries, in the order normal, hovered, pressed, disabled. Each state
-    // loads and tints the file anew.
+    // The search for the best twin and the reading are done once; each state tints a copy.
+    const QPixmap plain = load(file);
+    // textColors needs four entries, in the order normal, hovered, pressed, disabled.
     for (int state = 0; state <= kDisabled; ++state) {
         // A selected button has the pressed look until it is disabled.
         const int look = selected && state != kDisabled ? kPressed : state;
-        icon.addPixmap(tinted(file, textColors[look]), modes[state]);
+        icon.addPixmap(tinted(plain, textColors[look]), modes[state]);
     }
     // Made before setIcon() so that, at the end of the scope, the fixed width comes back after the
     // button has sized itself to the icon.
@@ -289,8 +337,11 @@
 {
     const QString file = themed(picturePath(name));
     QIcon result(file);
+    // By itself QIcon finds twins of whole densities such as @2x, but none such as @1.5x.
+    if (sourceOf(file).file != file)
+        result.addPixmap(load(file));
     if (file != picturePath(name)) // Qt would make it from the application's palette
-        result.addPixmap(tinted(file, kFaint), QIcon::Disabled);
+        result.addPixmap(tinted(load(file), kFaint), QIcon::Disabled);
     return result;
 }
 
